The timed program generator writes its fixed instruction sequences as bare hex opcodes followed by loose operand bytes. Reading a handler or the register snapshot means decoding the 8051 opcode map by hand, and a wrong opcode or a missing operand looks as plausible as a right one. The vector table, prologue, timer start and stop, software flag changes, serial frame, delay loops, snapshot, interrupt window and handlers should read as 8051 instructions with their operands. A given seed must still produce the same program, byte for byte, when built with the same compiler, so that conformance results stay comparable.

The generator builds machine code with two primitives, `op` and `data`, which both end in `code_.byte`. Only one instruction has a name today: `mov`, which emits 0x75, a direct address and an immediate value. The other fixed instructions are comma chains such as `op(0xD2), data(TR0)` or `op(0xD5), data(reentryCounter), code_.rel(keep)`. The reader has to know that 0xD2 is SETB and that 0xD5 is the direct form of DJNZ before the code says anything.

The cost is highest in `handler`. It saves three bytes on the stack, counts the interrupt, works out where the interrupted address lies on the stack, writes a log entry, possibly lets high sources in, and unwinds. Almost all of that is spelled in hex, with a `MOV R0,A` comment on a few lines and none on the rest. The snapshot has the same mix of commented and uncommented bytes.

The root cause is that nothing ties an opcode to its operands. `op` accepts any byte and `data` accepts any number of bytes after it. If one `data` call were forgotten, the CPU would take the next opcode as an operand and everything after it would shift. The result would still be a program that assembles, and the fault would probably surface as a puzzling mismatch between the two simulators.

I therefore give each fixed instruction a small member function named after its mnemonic, next to `mov`. Each function takes exactly the operands that its instruction has, so the compiler rejects a missing one. Each has the shape `mov` already has: a one-line body with the opcode written once. The hex stays in the file, but in a single table where each value stands beside its mnemonic and can be checked against an opcode map.

Named opcode constants would be the smaller step. `op(SETB), data(TR0)` reads better than `op(0xD2), data(TR0)`, but the operand count would remain unchecked, which is half of the problem. Moving the functions into `CodeBuilder` is also possible, since it already handles labels, but this generator is the only place whose need I have established, and the existing `mov` already lives here.

Several mnemonics have more than one form, and overloading cannot tell them apart. A direct address, a register number and an immediate value are all `uint8_t`, so `djnz(7, outer)` could mean internal RAM byte 07 or R7. I put the operand form in the name instead: `djnz` takes a direct address, `djnzRn` takes a register number, `movRn` loads an immediate value and `movRnDirect` loads from a direct address. The number passed for `Rn` is added to the base opcode, as the present `0x78 + r` does.

The one real trap is the random number generator. In a comma chain the draws happen strictly from left to right. The arguments of a function call have no such guarantee: C++ lets the compiler evaluate them in either order. The XRL in the interrupt window, `op(0x63), data(scratch()), data(rng_.byte())`, draws twice. Written as `xrl(scratch(), rng_.byte())` it could take the immediate value first, and the programs for existing seeds would then change.

So that call draws the address into a local and only then passes it to `xrl` together with the second draw. Suppose the two draws give the scratch address 2A and then the value 5C. The present line emits 63 2A 5C, and the new form emits the same three bytes on any compiler. I note the rule in the comment above the functions, because the next person to add an instruction can easily fall into it.

The other conversions are safe on this point. `movRn(r, rng_.byte())` in the prologue has one argument that draws, and the loop variable does not. In `delayLoop` the register is already in `r` before the call, and the count expression nests its `chance` draw inside `below`, so the order there is fixed. The prologue loop that calls `mov(scratch(), rng_.byte())` already has two drawing arguments. I leave it alone, since pinning an order would change the programs wherever the compiler has chosen the other one.

DPTR needs a little care. The prologue emits 0x90, then 00, then a random low byte. `movDptr` takes a 16-bit value and writes the high byte first, so `movDptr(rng_.byte())` with a draw of 9C still gives 90 00 9C. The high byte remains 00 because a single byte can never exceed FF.

The serial wait is a good example to work through. With `th1` equal to FD, `cycles` is 12 times 32 times 3, or 1152, and `cycles / 512 + 1` is 3. The present lines emit 7F 03, 7E 00, DE FE, DF FA: load R7, load R6, loop on R6, loop on R7. The new lines are `movRn(7, ...)`, `movRn(6, 0x00)`, `djnzRn(6, inner)` and `djnzRn(7, outer)`. Their opcodes are 78 plus 7, 78 plus 6, D8 plus 6 and D8 plus 7, which are the same bytes with the same branch distances.

In the handler, the stack arithmetic becomes readable without changing. After three pushes, `movADirect(SP)` and `addA(0xFC)` subtract 4 from the stack pointer, `movRnA(0)` moves the result to R0 and `movAAtR0()` fetches the low byte of the return address. The two `nop()` calls stay exactly two, because their number decides how much of the low handler runs while the high sources are enabled. The order of the pops also stays the reverse of the pushes.

I keep two raw bytes on purpose. The padding between vectors is filler that is never meant to run, so `data(0x00)` describes it better than `nop()` would. The A5 ending is an undefined opcode with no mnemonic, and `op(0xA5)` already says what it is. The `placed` calls stay where they are, so the features recorded for a program do not move.

The thing to pin down is byte identity. The check program and the generate program both call `generateTimedProgram` with a seed derived from a run seed and an index, so I would compare `code`, `end`, `waypoints` and `features` over a wide range of seeds before and after, using the same compiler for both sides. The range has to include windows that take the XRL branch, both handler priorities and programs with serial frames, because those hold the longest converted sequences. The existing conformance run against s51 should then behave as it does now, since its input is the same.

@@ -59,10 +59,10 @@
         const Label main = code_.newLabel();
         std::array<Label, 6> handlers{};
         for (Label& h : handlers) h = code_.newLabel();
-        op(0x02), code_.address16(main);
+        ljmp(main);
         for (std::size_t v = 0; v < handlers.size(); ++v) {
             while (code_.size() < 3 + 8 * v) data(0x00);
-            op(0x02), code_.address16(handlers[v]);
+            ljmp(handlers[v]);
         }
         code_.bind(main);
         prologue();
@@ -72,13 +72,13 @@
             if (rng_.chance(85)) interruptWindow();
         }
         // Nothing may fire any more: IE clear, the timers stopped.
-        op(0x75), data(IE), data(0x00);
+        mov(IE, 0x00);
         program_.end = code_.here();
         const Label self = code_.newLabel();
         code_.bind(self);
         switch (rng_.below(4)) {
-        case 0: op(0x80), code_.rel(self), program_.endsInSelfLoop = true; break;
-        case 1: op(0x02), code_.address16(self), program_.endsInSelfLoop = true; break;
+        case 0: sjmp(self), program_.endsInSelfLoop = true; break;
+        case 1: ljmp(self), program_.endsInSelfLoop = true; break;
         default: op(0xA5); break;
         }
         for (std::size_t v = 0; v < handlers.size(); ++v) handler(static_cast<unsigned>(v), handlers[v]);
@@ -89,6 +89,42 @@
     void placed(TimedFeature f) { program_.features.set(static_cast<std::size_t>(f)); }
     void data(uint8_t b) { code_.byte(b); }
     void mov(uint8_t direct, uint8_t value) { op(0x75), data(direct), data(value); }
+
+    // One instruction each, named after its mnemonic, operands in assembler
+    // order. Where a mnemonic has several forms the name gives the operands;
+    // n is the number of the register Rn. C++ evaluates arguments in no set
+    // order: where two of them draw from rng_, draw the first into a local.
+    void ljmp(Label target) { op(0x02), code_.address16(target); }
+    void sjmp(Label target) { op(0x80), code_.rel(target); }
+    void jnz(Label target) { op(0x70), code_.rel(target); }
+    void djnz(uint8_t direct, Label target) { op(0xD5), data(direct), code_.rel(target); }
+    void djnzRn(uint8_t n, Label target) { op(static_cast<uint8_t>(0xD8 + n)), code_.rel(target); }
+    void cjneRn(uint8_t n, uint8_t value, Label target) {
+        op(static_cast<uint8_t>(0xB8 + n)), data(value), code_.rel(target);
+    }
+    void nop() { op(0x00); }
+    void reti() { op(0x32); }
+    void setb(uint8_t bit) { op(0xD2), data(bit); }
+    void clr(uint8_t bit) { op(0xC2), data(bit); }
+    void push(uint8_t direct) { op(0xC0), data(direct); }
+    void pop(uint8_t direct) { op(0xD0), data(direct); }
+    void inc(uint8_t direct) { op(0x05), data(direct); }
+    void incRn(uint8_t n) { op(static_cast<uint8_t>(0x08 + n)); }
+    void orl(uint8_t direct, uint8_t value) { op(0x43), data(direct), data(value); }
+    void anl(uint8_t direct, uint8_t value) { op(0x53), data(direct), data(value); }
+    void xrl(uint8_t direct, uint8_t value) { op(0x63), data(direct), data(value); }
+    void addA(uint8_t value) { op(0x24), data(value); }
+    void anlA(uint8_t value) { op(0x54), data(value); }
+    void movA(uint8_t value) { op(0x74), data(value); }
+    void movADirect(uint8_t direct) { op(0xE5), data(direct); }
+    void movAAtR0() { op(0xE6); }
+    void movAtR0A() { op(0xF6); }
+    void movAtR0(uint8_t value) { op(0x76), data(value); }
+    void movRn(uint8_t n, uint8_t value) { op(static_cast<uint8_t>(0x78 + n)), data(value); }
+    void movRnA(uint8_t n) { op(static_cast<uint8_t>(0xF8 + n)); }
+    void movRnDirect(uint8_t n, uint8_t direct) { op(static_cast<uint8_t>(0xA8 + n)), data(direct); }
+    void movDirectRn(uint8_t direct, uint8_t n) { op(static_cast<uint8_t>(0x88 + n)), data(direct); }
+    void movDptr(uint16_t value) { op(0x90), data(static_cast<uint8_t>(value >> 8)), data(static_cast<uint8_t>(value)); }
 
     uint8_t scratch() { return static_cast<uint8_t>(scratchFirst + rng_.below(scratchCount)); }
     uint8_t scratchBit() { return static_cast<uint8_t>(rng_.below(0x80)); }
@@ -100,10 +136,10 @@
         mov(timedSnapshotPointer, timedSnapshotStart);
         mov(reentryCounter, static_cast<uint8_t>(1 + rng_.below(3)));
         for (int i = 0; i < 6; ++i) mov(scratch(), rng_.byte());
-        op(0x74), data(rng_.byte());
+        movA(rng_.byte());
         mov(0xF0, rng_.byte());
-        op(0x90), data(0x00), data(rng_.byte());
-        for (uint8_t r = 0; r < 8; ++r) op(static_cast<uint8_t>(0x78 + r)), data(rng_.byte());
+        movDptr(rng_.byte());
+        for (uint8_t r = 0; r < 8; ++r) movRn(r, rng_.byte());
         // One priority split for the whole program: the handlers know it.
         ip_ = static_cast<uint8_t>(rng_.below(0x40));
         mov(IP, ip_);
@@ -131,20 +167,20 @@
         t2con_ = rng_.pick(t2modes);
         placed(t2con_ == 0x00 ? TimedFeature::Timer2Reload
                : t2con_ == 0x01 ? TimedFeature::Timer2Capture : TimedFeature::Timer2BaudClock);
-        op(0x75), data(T2CON), data(t2con_);
+        mov(T2CON, t2con_);
         setup_.serialFromTimer1 = (setup_.tmod & 0x30) == 0x20 && (setup_.tmod & 0x03) != 3;
     }
 
     void startTimers() {
         std::array<uint8_t, 3> bits{TR0, TR1, TR2};
-        for (uint8_t bit : bits) if (rng_.chance(75)) op(0xD2), data(bit);
-        if (rng_.chance(20)) op(0xD2), data(TR0);
+        for (uint8_t bit : bits) if (rng_.chance(75)) setb(bit);
+        if (rng_.chance(20)) setb(TR0);
     }
 
     void stopTimers() {
-        op(0xC2), data(TR2);
-        op(0xC2), data(TR1);
-        op(0xC2), data(TR0);
+        clr(TR2);
+        clr(TR1);
+        clr(TR0);
     }
 
     // A stretch with every interrupt masked: the timers run, flags rise.
@@ -164,7 +200,7 @@
         else if (r < 70) delayLoop();
         else if (r < 82) forwardBranch();
         else if (r < 94) softwareFlag();
-        else op(0xC2), data(sourceFlag[rng_.below(6)]);  // a flag cleared
+        else clr(sourceFlag[rng_.below(6)]);
     }
 
     // One byte through the serial port, from Timer 1 in mode 2 at a fast
@@ -172,23 +208,23 @@
     void serialFrame() {
         constexpr std::array<uint8_t, 3> rates{0xFD, 0xFE, 0xFF};
         const uint8_t th1 = rng_.pick(rates);
-        op(0xC2), data(TR1);
+        clr(TR1);
         mov(TH1, th1);
         mov(TL1, th1);
-        op(0xD2), data(TR1);
+        setb(TR1);
         const uint8_t scon = rng_.chance(70) ? 0x40 : static_cast<uint8_t>(0xC0 | (rng_.chance(50) ? 0x08 : 0));
         mov(SCON, scon);
         placed(scon == 0x40 ? TimedFeature::SerialMode1 : TimedFeature::SerialMode3);
         mov(SBUF, rng_.byte());
         // 12 bit times of 32 overflows of (256 - TH1) cycles, in DJNZ loops of 512.
         const unsigned cycles = 12u * 32u * (256u - th1);
-        op(0x7F), data(static_cast<uint8_t>(cycles / 512 + 1));
+        movRn(7, static_cast<uint8_t>(cycles / 512 + 1));
         const Label outer = code_.newLabel(), inner = code_.newLabel();
         code_.bind(outer);
-        op(0x7E), data(0x00);
+        movRn(6, 0x00);
         code_.bind(inner);
-        op(0xDE), code_.rel(inner);
-        op(0xDF), code_.rel(outer);
+        djnzRn(6, inner);
+        djnzRn(7, outer);
     }
 
     // Instructions of every length in cycles on A, B, R0-R7, the scratch
@@ -256,11 +292,11 @@
 
     void delayLoop() {
         const uint8_t r = static_cast<uint8_t>(2 + rng_.below(6));
-        op(static_cast<uint8_t>(0x78 + r)), data(static_cast<uint8_t>(1 + rng_.below(rng_.chance(20) ? 255 : 40)));
+        movRn(r, static_cast<uint8_t>(1 + rng_.below(rng_.chance(20) ? 255 : 40)));
         const Label top = code_.newLabel();
         code_.bind(top);
         if (rng_.chance(40)) plainKeepingRegisters();
-        op(static_cast<uint8_t>(0xD8 + r)), code_.rel(top);
+        djnzRn(r, top);
     }
 
     void forwardBranch() {
@@ -282,23 +318,23 @@
     void softwareFlag() {
         placed(TimedFeature::FlagSetBySoftware);
         const unsigned source = rng_.below(6);
-        op(0xD2), data(sourceFlag[source]);
-        if (source == 4 && rng_.chance(50)) op(0xD2), data(RI);
-        if (source == 5 && rng_.chance(50)) op(0xD2), data(EXF2);
+        setb(sourceFlag[source]);
+        if (source == 4 && rng_.chance(50)) setb(RI);
+        if (source == 5 && rng_.chance(50)) setb(EXF2);
     }
 
     // The timer registers and flags as this run left them, into upper RAM.
     void snapshot() {
-        op(0xA8), data(timedSnapshotPointer);  // MOV R0,7F
+        movRnDirect(0, timedSnapshotPointer);
         static constexpr std::array<uint8_t, 8> regs{TL0, TH0, TL1, TH1, TL2, TH2, TCON, T2CON};
         for (uint8_t reg : regs) {
-            op(0xE5), data(reg);
+            movADirect(reg);
             const bool mode0 = (reg == TL0 && (setup_.tmod & 0x03) == 0) || (reg == TL1 && (setup_.tmod & 0x30) == 0);
-            if (mode0) op(0x54), data(mode0PrescalerBits);
-            op(0xF6);   // MOV @R0,A
-            op(0x08);   // INC R0
-        }
-        op(0x88), data(timedSnapshotPointer);  // MOV 7F,R0
+            if (mode0) anlA(mode0PrescalerBits);
+            movAtR0A();
+            incRn(0);
+        }
+        movDirectRn(timedSnapshotPointer, 0);
         program_.waypoints.push_back(code_.here());
     }
 
@@ -314,7 +350,7 @@
         if (rng_.chance(30)) {
             // In two steps: ORL after a MOV that leaves EA clear.
             mov(IE, enables);
-            op(0x43), data(IE), data(0x80);
+            orl(IE, 0x80);
             placed(TimedFeature::IeWriteInTwoSteps);
         } else {
             mov(IE, static_cast<uint8_t>(0x80 | enables));
@@ -322,9 +358,11 @@
         for (unsigned i = 0, n = 3 + rng_.below(12); i < n; ++i) {
             const unsigned r = rng_.below(100);
             if (r < 80) plain();
-            else if (r < 90) op(0x63), data(scratch()), data(rng_.byte());
-            else {
-                op(0x53), data(IE), data(static_cast<uint8_t>(rng_.byte() | 0x80));  // some sources off again
+            else if (r < 90) {
+                const uint8_t direct = scratch();
+                xrl(direct, rng_.byte());
+            } else {
+                anl(IE, static_cast<uint8_t>(rng_.byte() | 0x80));  // some sources off again
                 placed(TimedFeature::IeSourcesOffAgain);
             }
         }
@@ -336,62 +374,62 @@
     // level, taken only after its RETI and one more instruction.
     void handler(unsigned source, Label label) {
         code_.bind(label);
-        op(0xC0), data(ACC);
-        op(0xC0), data(PSW);
-        op(0xC0), data(bank3R0);
+        push(ACC);
+        push(PSW);
+        push(bank3R0);
         mov(PSW, 0x18);
         // Interrupts taken, 16 bits.
-        op(0x05), data(timedInterruptCount);
-        op(0xE5), data(timedInterruptCount);
+        inc(timedInterruptCount);
+        movADirect(timedInterruptCount);
         const Label noCarry = code_.newLabel();
-        op(0x70), code_.rel(noCarry);
-        op(0x05), data(static_cast<uint8_t>(timedInterruptCount + 1));
+        jnz(noCarry);
+        inc(static_cast<uint8_t>(timedInterruptCount + 1));
         code_.bind(noCarry);
         // The log entry: source and the low byte of the interrupted address.
-        op(0xE5), data(SP);
-        op(0x24), data(0xFC);
-        op(0xF8);               // MOV R0,A
-        op(0xE6);               // MOV A,@R0
-        op(0xA8), data(timedLogPointer);
-        op(0x76), data(static_cast<uint8_t>(source | (isHigh(source) ? 0x10 : 0)));
-        op(0x08);
-        op(0xF6);
-        op(0x08);
+        movADirect(SP);
+        addA(0xFC);  // SP - 4, below the three bytes pushed and the high byte
+        movRnA(0);
+        movAAtR0();
+        movRnDirect(0, timedLogPointer);
+        movAtR0(static_cast<uint8_t>(source | (isHigh(source) ? 0x10 : 0)));
+        incRn(0);
+        movAtR0A();
+        incRn(0);
         const Label noWrap = code_.newLabel();
-        op(0xB8), data(timedLogEnd), code_.rel(noWrap);
-        op(0x78), data(timedLogStart);
+        cjneRn(0, timedLogEnd, noWrap);
+        movRn(0, timedLogStart);
         code_.bind(noWrap);
-        op(0x88), data(timedLogPointer);
+        movDirectRn(timedLogPointer, 0);
 
         const bool low = !isHigh(source);
         if (low && ip_ != 0 && rng_.chance(50)) {
             // The high sources pre-empt after one more instruction.
-            op(0xC0), data(IE);
+            push(IE);
             mov(IE, static_cast<uint8_t>(0x80 | ip_));
             placed(TimedFeature::HighPreemptsLow);
-            op(0x00);
-            op(0x00);
-            op(0xD0), data(IE);
+            nop();
+            nop();
+            pop(IE);
         }
         for (unsigned later = source + 1; later < 6; ++later)
             if (isHigh(later) <= isHigh(source) && rng_.chance(25)) {
-                op(0xD2), data(sourceFlag[later]);
+                setb(sourceFlag[later]);
                 placed(TimedFeature::FlagSetInHandler);
             }
         // Flags the hardware leaves set: cleared once the re-entry count runs out.
         if (source == 4 || source == 5) {
             const Label keep = code_.newLabel();
-            op(0xD5), data(reentryCounter), code_.rel(keep);
+            djnz(reentryCounter, keep);
             placed(TimedFeature::ReenteredAfterReti);
             mov(reentryCounter, 1);
-            if (source == 4) op(0xC2), data(sourceFlag[4]), op(0xC2), data(RI);
-            else op(0xC2), data(sourceFlag[5]), op(0xC2), data(EXF2);
+            if (source == 4) clr(sourceFlag[4]), clr(RI);
+            else clr(sourceFlag[5]), clr(EXF2);
             code_.bind(keep);
         }
-        op(0xD0), data(bank3R0);
-        op(0xD0), data(PSW);
-        op(0xD0), data(ACC);
-        op(0x32);
+        pop(bank3R0);
+        pop(PSW);
+        pop(ACC);
+        reti();
     }
 
     Random& rng_;
